The window tests hardly cover what happens when a file dropped on the window cannot be read properly. The one drop that fails is of a missing file, and its test only counts the errors. Dropping a file that is not a model file, or one that ends early, is not tried at all. A dropped file should behave like one chosen through File > Open, so please hold drops to the same expectations in the failed-open and cut-short tests. The tests should also share one way of dropping files, so that they all simulate the same drag.

The tests reach the window's file handling by several routes, and two of them matter here. One is w.open(path), which triggers File > Open and answers the dialog with the path. The other is a drop, for which a test builds a QMimeData with file URLs, then sends a QDragEnterEvent and a QDropEvent to w.form. TForm1 promises that a model file dropped on the window opens as File > Open does once a file is chosen. The tests should therefore hold both routes to the same results, above all when the file is bad.

At present the drop route is tested mostly with good files. dropAFile writes mixedFile() under every name it drops, so its rows vary the names and the number of files, never the content. The other drop is in saveAfterAFailedOpenAsksForAName, where the path names no file. That test checks that dialogs.errors has one element, but not what the element says. A drop that reported the wrong message for a missing file would still pass that count.

The gap probably exists because a drop is awkward to write. Each of the two tests builds its own mime data and both events by hand, with the same position, action, button and modifier. A third test that wanted a drop would have to copy that code again, whereas w.open(bad) is a single call. So I start by giving the tests one function for a drop, dropFiles, in the anonymous namespace. It takes the window and the list of paths, and returns whether the drag-enter event was accepted.

dropFiles must keep two details of the present code. The drag-enter event goes first, as it would in a real drag. The drop event is sent even when the drag was refused, because dropAFile relies on that to see that a refused drop leaves the document alone. If the helper stopped after a refusal, the refused rows would still pass, but they would prove less. The comment on the helper therefore states this, and the position and the other event arguments stay as they are.

A method next to open() in TWindow would be the other natural home for this. However, the drops I need are all in these tests, and the fixture is a header that other window tests probably include as well. A local function does the job without touching that header, and it can move there later if another test file needs it.

For failed opens I extend failedOpen instead of writing a parallel test. It already has the content, the message and the expected file kind in its data table, and its body loads a good document before it opens the bad one. A boolean column named dropped then chooses between dropFiles and w.open at the one point where the bad file goes in. Everything after that point applies to both routes, so the two cannot drift apart in what they expect.

Take the garbage row. It writes 100 bytes of 'x' to bad.pdb, opens it through the menu, and expects the single message "Not a Quillo File." and kind 0. No present row sends those bytes through a drop. With the new column, dropped-not-a-model-file writes the same 100 bytes, drops the path, and expects the same message and the same kind. If the drop reported the error twice, or in other words, the comparison of dialogs.errors with a one-element list would fail.

The missing file works the same way. For dropped-missing the content is empty, so no file is written, and the expected text is "Cannot open file %1." with %1 replaced by the full path of bad.pdb, with kind 3. The drop in saveAfterAFailedOpenAsksForAName already establishes that such a path leads to one error. The new row adds what that error must say. QUrl::fromLocalFile receives the same absolute path that the menu row uses, so the expected text needs no variant of its own.

The rows share one path, and the comment beside QFile::remove(bad) speaks of both rows. With four rows that wording is wrong, and the order now matters more: dropped-missing runs straight after a row that leaves 100 bytes in bad.pdb. The removal already handles this, since it happens before any content is written, so only the comment needs to change. The discard question needs no extra setup, because the fake dialogs answer Yes by default.

A file that ends early is a different case, since it opens and produces a report instead of an error. In cutShortFileIsReported the first window has already opened short.pdb through the menu, and its report has been checked for one missing item. At that point I drop the same path on a second window, require that the drag is accepted, and compare the windowState of both windows. That is stronger than looking for a phrase in the second report again, because it also catches a difference elsewhere in the compared state. The comparison has to come before m_mixed is opened in the first window, as the two states should differ after that.

The two existing drops then move to dropFiles. In dropAFile the list of URLs becomes a list of paths, each written with mixedFile() as before, and the lambda disappears. The first drop is still compared with accepted, and the second, answered No, still goes to the same window with the same files. The only difference is that each drop builds fresh mime data, which is closer to two separate drags. In the save test the drop branch becomes one call, and its expectation of one error stays.

I leave out dropped variants of the named pipe and the unreadable file. Those rows concern what Save does to a path after a failure, and the existing dropped row already covers that for a drop. I also do not assert the return value of dropFiles in failedOpen, because the error list shows directly whether the window tried to open the file. If the window refused a dropped bad.pdb without a word, that list would be empty and the row would fail.

@@ -102,6 +102,22 @@
     for (const char *name : {"sbSave", "Save2", "SaveAs1", "Undo1", "sbDelete"})
         state << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(w.action(name)->isEnabled());
     return state;
+}
+
+// Drops the files on the window as a real drag does, the drag-enter event first, and tells whether
+// that event was accepted. The drop event is sent even when the drag was refused, so that a test
+// can check that the window leaves the document alone in that case.
+bool dropFiles(TWindow &w, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.form, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.form, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -558,9 +574,15 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("dropped"); // by a drop on the window instead of File > Open
         QTest::addRow("not-a-model-file")
-            << QByteArray(100, 'x') << QStringLiteral("Not a Quillo File.") << 0;
-        QTest::addRow("missing") << QByteArray() << QStringLiteral("Cannot open file %1.") << 3;
+            << QByteArray(100, 'x') << QStringLiteral("Not a Quillo File.") << 0 << false;
+        QTest::addRow("missing")
+            << QByteArray() << QStringLiteral("Cannot open file %1.") << 3 << false;
+        QTest::addRow("dropped-not-a-model-file")
+            << QByteArray(100, 'x') << QStringLiteral("Not a Quillo File.") << 0 << true;
+        QTest::addRow("dropped-missing")
+            << QByteArray() << QStringLiteral("Cannot open file %1.") << 3 << true;
     }
     // A good document is loaded and a note selected before the failing Open, so the test also sees
     // whether anything of the old document is left behind.
@@ -568,9 +590,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFETCH(int, kind);
+        QFETCH(bool, dropped);
         const QString bad = m_files.filePath(QStringLiteral("bad.pdb"));
-        // Both rows use the same path, so a file left by the first would turn the missing row into
-        // a different case.
+        // All rows use the same path, so a file left by an earlier row would turn a missing row
+        // into a different case.
         QFile::remove(bad);
         if (!content.isEmpty()) {
             QFile file(bad);
@@ -580,7 +603,10 @@
         TWindow w;
         w.open(m_mixed);
         w.select(child(w.notes(), 0));
-        w.open(bad);
+        if (dropped)
+            dropFiles(w, QStringList{bad});
+        else
+            w.open(bad);
         // Opening over the loaded document has asked its question by now. The count is kept to
         // show that the later Open, which starts from an empty store, adds none.
         const auto questionsSoFar = w.dialogs.confirms.size();
@@ -659,17 +685,11 @@
         TWindow w;
         w.open(m_mixed);
         // In this row the file does not exist and its path reaches the window by a drop instead of
-        // the dialog. The drag-enter event goes first, as it would from a real drag.
-        if (failure == QLatin1String("drop")) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(bad)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.form, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.form, &drop);
-        } else {
+        // the dialog.
+        if (failure == QLatin1String("drop"))
+            dropFiles(w, QStringList{bad});
+        else
             w.open(bad);
-        }
         QCOMPARE(w.dialogs.errors.size(), 1);
         // Save is disabled for a document without entries, so a note is added to give the failed,
         // empty document something to save.
@@ -803,6 +823,12 @@
                  qPrintable(w.dialogs.informs.first()));
         QVERIFY(w.dialogs.informs.first().contains(QLatin1String("Missing items: 1")));
 
+        // The same file dropped on another window leaves that window in the same state, the
+        // report included.
+        TWindow dropped;
+        QVERIFY(dropFiles(dropped, QStringList{path}));
+        QCOMPARE(windowState(dropped), windowState(w));
+
         w.open(m_mixed);
         // Opening a whole file afterwards adds no second report, so the counts of the damaged file
         // do not carry over.
@@ -999,24 +1025,13 @@
     void dropAFile() {
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString &name : files) {
-            QVERIFY(WriteFile(m_files.filePath(name).toStdString(), mixedFile()));
-            urls << QUrl::fromLocalFile(m_files.filePath(name));
-        }
-        QMimeData data;
-        data.setUrls(urls);
-        TWindow w;
-        // The drop event is sent even when the drag was refused, so the window must also leave the
-        // document alone in that case. The result tells whether the drag-enter event was accepted.
-        const auto drop = [&w, &data] {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.form, &enter);
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.form, &dropped);
-            return enter.isAccepted();
-        };
-        QCOMPARE(drop(), accepted);
+            paths << m_files.filePath(name);
+            QVERIFY(WriteFile(paths.last().toStdString(), mixedFile()));
+        }
+        TWindow w;
+        QCOMPARE(dropFiles(w, paths), accepted);
         QCOMPARE(childCount(w.drawings()), accepted ? 2 : 0);
         if (!accepted)
             return;
@@ -1027,7 +1042,7 @@
         w.dialogs.confirmAnswer = false;
         // The second drop meets a loaded document and is answered with No, so Shopping has to stay
         // the shown entry.
-        drop();
+        dropFiles(w, paths);
         QCOMPARE(w.dialogs.confirms,
                  QStringList{QStringLiteral("Discard Changes and Open a Different File?")});
         QCOMPARE(w.form.EditIndex(), 1);
